The tests say nothing about delays with a fractional part, although IntegerDelayLine promises to drop it. Pin that promise down for a positive fractional delay, in both the reported delay and the output samples, so that a switch to rounding or interpolation is noticed.

The opening comment describes two checks: a sample-by-sample comparison with the framework's Thiran delay line, and a check that reset empties the line. Neither description mentions a delay that is not whole. IntegerDelayLine's declaration says that setDelay drops a fractional part and limits the delay to the range from 0 to the maximum. Dropping the fraction is therefore a stated rule, and it deserves a check of its own.

The comparison with the framework is the obvious place to extend, but it does not suit this rule. A Thiran line interpolates, so for a fractional delay it should give different samples from a line that truncates. I could pass the framework a truncated value, but then the two lines would no longer be set up with the same calls, as the opening comment says they are. A separate test with its expected samples written out is simpler and does not depend on the framework's behaviour.

The input value matters. A delay of 2.25 becomes 2 under both truncation and rounding to nearest, so it would not tell them apart. A delay of 2.75 becomes 2 when truncated and 3 when rounded. With a maximum delay of 8, the upper limit plays no part. For a block of eight samples holding 1 at sample 0 and zeros elsewhere, the output should be 1 at sample 2 and 0 at the other seven samples. Rounding would put the 1 at sample 3, and interpolation would spread it over several samples.

I check getDelay as well as the output, because a line could report 2 and still read from another position, or the reverse. Comparing all eight samples also catches an impulse that is smeared or repeated. Exact equality is right here, because a whole-sample delay only moves values and does no arithmetic on them. The opening comment has to mention the third test too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks IntegerDelayLine against the framework's Thiran delay line: both are set up with the same
  * calls, fed the same random blocks and compared sample by sample, for fixed and random block
- * lengths. A second test checks that reset empties the line of samples it still holds.
+ * lengths. A second test checks that reset empties the line of samples it still holds, and a third
+ * that the fractional part of a delay is dropped.
  */
 #include "IntegerDelayLine.h"
 
@@ -108,4 +109,22 @@
     line.process (block, 8);
     EXPECT_EQ (block.getMagnitude (0, 8), 0.0f);
 }
+
+// The framework's line interpolates for a fractional delay, so the expected samples are written out.
+TEST (IntegerDelayLine, DropsTheFractionalPartOfTheDelay)
+{
+    IntegerDelayLine line (8);
+    line.prepare ({ 44100.0, 8, 1 });
+    // Rounding to the nearest whole delay would give 3 here, not 2.
+    line.setDelay (2.75f);
+    EXPECT_EQ (line.getDelay(), 2.0f);
+
+    juce::AudioBuffer<float> block (1, 8);
+    block.clear();
+    block.setSample (0, 0, 1.0f);
+    line.process (block, 8);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (block.getSample (0, i), i == 2 ? 1.0f : 0.0f) << "sample " << i;
+}
 } // namespace
